When one of the save-safety tests fails, its output rarely says enough to find the cause. The tests that stop a save at each step give the step number on some checks but not on others, and they throw away what the stopped save's alerts said and what it left on the disk, which the next opening then repairs. The comparison of the other document's files doesn't name the file that differs, and a failed reload doesn't name the faults found. Failures should carry this information, with each existing check kept as strict as it is.

The two loops that stop a save at successive steps are the hardest tests here to diagnose, because one failure can come from any iteration. Today the iteration is identified by a hand-written "stopped at" suffix on some of the checks. The `ASSERT_TRUE(save(*doc, url))` that precedes the stopped save in the second loop has no suffix, and neither does the `EXPECT_TRUE(save(*opened, url))` after the opening.

The suffix also can't reach checks made inside helpers. `save` has its own `EXPECT_EQ(ok + nok, 1)`, and `FakeAlerts` reports an unexpected alert from inside its `run`. If the opening after stop 3 asks a question, the first report is an unexpected alert with its message text and no step number. I then have to guess the step from whatever fails next, if anything does.

A `SCOPED_TRACE` at the top of each loop body solves this in one place. It applies to every failure raised while it is in scope, including those from helpers and from the `FakeAlerts` destructor, since `none` is destroyed before the trace. With it, the same unexpected alert at stop 3 carries "stopped at 3". The suffixes then repeat what the trace says, so I drop them and leave the conditions they were attached to untouched.

The step number alone still leaves the most useful evidence out. `DismissingAlerts` answers the first button and discards the request, so the reason the stopped save gave is lost. The folder beside the document is also in its interesting state only until `DocumentSession::open` runs, because the opening is what repairs it. Listing the folder when a later check fails would describe the repaired state and not the one that caused the trouble.

So I capture both between the stopped save and the opening. A small `RecordingAlerts` derives from `DismissingAlerts`, stores each alert's message and information, and returns the base class's answer, so the save follows the same path as before. It writes to a `QStringList` declared outside the inner block, because the alerts object has to be gone before `FakeAlerts` installs itself. I prefer deriving locally to changing the shared support class, which other tests probably use without needing a record.

`leftBySave` turns that list and the folder's entries into a second trace. It lists hidden entries too, since the staging and set-aside folders of a save are hidden and are what I want to see. The listing goes through a plain `QDir`, so it only reads and can't trigger any clean-up by the program. It runs on every iteration, passing or not, but one directory listing is small beside copying a package and saving it.

In the first loop the check on the transaction count is a boolean expression, `count == 7 || count == 6`, so its failure shows only that the expression is false. If the reopened document held 5 transactions, the present output would give the expression and the step, but not the 5. I stream the count into the message, so the same failure says "transactions: 5", and the step comes from the trace.

The comparison of `testenv::filesUnder(old)` with `before` has a different problem. Both sides are maps from path to bytes, and the test framework probably prints such a map as its values, cut short, without the paths. `changedFiles` compares the two maps by key and reports each file as removed, changed or added. For a `transact.xml` that held 500 bytes before and 420 after, it gives its path followed by "(420 bytes, 500 before)". A file rewritten at the same length is still reported as changed, with two equal sizes, because the decision rests on the bytes.

I keep the `EXPECT_EQ` on the maps as the check itself and use `changedFiles` only in its message. Checking that the list of differences is empty would make the test depend on the helper being right, whereas a fault in the helper can now spoil only the explanation. The second snapshot goes into a local variable, so the comparison and the message describe the same reading of the disk.

The reload in the first test has a similar gap. `load` calls `loadDocumentInternal` without a `LoadIssues`, so when `code` isn't `DocError::None` the readers' notes about the member and record are dropped. I add an optional `issues` parameter after `code`, with a null default, so the other calls stay valid and behave the same. The check on `code` then adds the failed member's text and all the noted faults through `loadFaults`, where today a `DocError::Taxe` appears at best as a bare number.

I don't make `load` itself fail on an unread error, tempting as that is. Its comment says the document is returned even when the load fails, and a test may load an incomplete package on purpose. Turning that into a failure would be a new rule about the fixtures, not a better message. In `save` I only extend the existing check with the destination and both counters, because a sum of 0 means no callback ran, while a sum of 2 may be either callback twice or one of each, and those are different faults.

No new test is needed, since this changes what failures say and not what is required. What has to hold is that every condition stays as it is, that the stopped saves still get the first button from their alerts, and that the steps are counted as before. The new functions use `std::string`, so I include its header directly. The messages attached to single checks are built only on failure, which leaves the traces as the one addition to a passing run.

@@ -27,6 +27,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -46,11 +47,11 @@
 }
 
 // The document is returned even when the load fails; a caller that needs the outcome passes code
-// and reads the DocError from it.
-std::unique_ptr<DOCUMENT> load(const QString& url, DocError* code = nullptr)
+// and reads the DocError from it; issues, when given, gets the faults behind that code.
+std::unique_ptr<DOCUMENT> load(const QString& url, DocError* code = nullptr, LoadIssues* issues = nullptr)
 {
     auto doc = std::make_unique<DOCUMENT>(url, kFileSystemLocal);
-    const DocError found = manager().loadDocumentInternal(url, *doc);
+    const DocError found = manager().loadDocumentInternal(url, *doc, issues);
     if (code)
         *code = found;
     return doc;
@@ -64,8 +65,63 @@
     int nok = 0;
     manager().saveDocument(
         &doc, to, {}, [&ok] { ++ok; }, [&nok] { ++nok; });
-    EXPECT_EQ(ok + nok, 1);
+    EXPECT_EQ(ok + nok, 1) << "saving to " << to.toStdString() << ": success callback ran " << ok
+                           << " times, failure callback " << nok;
     return ok == 1;
+}
+
+// The failed member's text and every fault the readers noted, for the message of a failed check.
+std::string loadFaults(DocError code, const LoadIssues& issues)
+{
+    const QString member = SVDocumentManager::loadDocument_err_to_string(code);
+    return member.toStdString() + "\n" + describeLoadIssues(issues.items(), issues.size()).toStdString();
+}
+
+// Answers like DismissingAlerts, and keeps what each alert said in a list that outlives it.
+class RecordingAlerts : public DismissingAlerts {
+public:
+    explicit RecordingAlerts(QStringList* said)
+        : m_said(said)
+    {
+    }
+    int run(const AlertRequest& request) override
+    {
+        m_said->append(QStringLiteral("%1 (%2)").arg(request.message, request.information));
+        return DismissingAlerts::run(request);
+    }
+
+private:
+    QStringList* m_said;
+};
+
+// What a stopped save left beside the document, hidden entries included, and what its alerts said.
+// Taken before the next opening, which repairs the folder.
+std::string leftBySave(const QString& url, const QStringList& said)
+{
+    const QStringList entries
+        = QDir(QFileInfo(url).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return "the stopped save left: " + entries.join(QStringLiteral(", ")).toStdString()
+        + "\nits alerts said: " + said.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The files that differ between two snapshots of a folder, one per line.
+std::string changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    std::string changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const std::string path = it.key().toStdString();
+        const QByteArray now = after.value(it.key());
+        if (!after.contains(it.key()))
+            changes += "removed: " + path + "\n";
+        else if (now != it.value())
+            changes += "changed: " + path + " (" + std::to_string(now.size()) + " bytes, "
+                + std::to_string(it.value().size()) + " before)\n";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes += "added: " + it.key().toStdString() + "\n";
+    }
+    return changes;
 }
 
 // Member writes fail with the code given for the files named.
@@ -119,8 +175,9 @@
     // code starts at a value other than None, so the check below only passes if the load wrote
     // None over it.
     DocError code = DocError::Transact;
-    const auto reopened = load(url, &code);
-    EXPECT_EQ(code, DocError::None);
+    LoadIssues issues;
+    const auto reopened = load(url, &code, &issues);
+    EXPECT_EQ(code, DocError::None) << loadFaults(code, issues);
     // The previous transact.xml was kept, so the removed transaction is still there; taxe.xml was
     // written without the removed tax.
     EXPECT_EQ(reopened->transact_array.size(), 7); // the previous version, whole
@@ -181,25 +238,28 @@
     // from 0 up to that count is tried; if the first save reports 8 steps, stops 0 through 8 are
     // run.
     for (int stop = 0; stop == 0 || stop <= steps; ++stop) {
+        SCOPED_TRACE("stopped at " + std::to_string(stop));
         const QString url = fixture(QStringLiteral("stopped"));
         auto doc = load(url);
         doc->transact_array.removeLast();
+        QStringList said;
         {
-            DismissingAlerts alerts;
+            RecordingAlerts alerts(&said);
             StoppedAtStep killed(stop);
             save(*doc, url);
             // The largest count is kept because a save stopped early may report fewer steps than a
             // whole one.
             steps = std::max(steps, killed.steps);
         }
+        SCOPED_TRACE(leftBySave(url, said));
         // Opened as it was left: no question, no alert, the old or the new document whole.
         FakeAlerts none;
         std::unique_ptr<DOCUMENT> opened;
-        ASSERT_TRUE(DocumentSession::open(url, &opened, false, kFileSystemLocal, shell)) << "stopped at " << stop;
+        ASSERT_TRUE(DocumentSession::open(url, &opened, false, kFileSystemLocal, shell));
         const qsizetype count = opened->transact_array.size();
         // 7 is the document before the save and 6 the document after it; either one passes, but
         // nothing in between.
-        EXPECT_TRUE(count == 7 || count == 6) << "stopped at " << stop;
+        EXPECT_TRUE(count == 7 || count == 6) << "transactions: " << count;
         DocumentSession::close(std::move(opened));
     }
     // More than five steps proves the loop stopped the save at many points, not just at its start.
@@ -262,6 +322,7 @@
         SCOPED_TRACE(other.name);
         int steps = 0;
         for (int stop = 0; stop == 0 || stop <= steps; ++stop) {
+            SCOPED_TRACE("stopped at " + std::to_string(stop));
             const QString url = fixture(QStringLiteral("old-named"));
             const QString old = QFileInfo(url).path() + '/' + QFileInfo(url).completeBaseName() + ".old.svd";
             other.make(url, old);
@@ -273,23 +334,25 @@
             // A first save that runs to its end means the stopped save after it has a previous
             // saved version to deal with.
             ASSERT_TRUE(save(*doc, url));
+            QStringList said;
             {
-                DismissingAlerts alerts;
+                RecordingAlerts alerts(&said);
                 StoppedAtStep killed(stop);
                 save(*doc, url);
                 steps = std::max(steps, killed.steps);
             }
+            SCOPED_TRACE(leftBySave(url, said));
             FakeAlerts none;
             std::unique_ptr<DOCUMENT> opened;
-            ASSERT_TRUE(DocumentSession::open(url, &opened, false, kFileSystemLocal, shell)) << "stopped at " << stop;
+            ASSERT_TRUE(DocumentSession::open(url, &opened, false, kFileSystemLocal, shell));
             EXPECT_TRUE(save(*opened, url));
             DocumentSession::close(std::move(opened));
-            EXPECT_EQ(testenv::filesUnder(old), before) << "stopped at " << stop;
+            const QMap<QString, QByteArray> after = testenv::filesUnder(old);
+            EXPECT_EQ(after, before) << changedFiles(before, after);
             // entryList sorts by name, so "Budget7.old.svd" comes before "Budget7.svd" ('o' before
             // 's').
             EXPECT_EQ(QDir(QFileInfo(url).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      (QStringList {QFileInfo(old).fileName(), QFileInfo(url).fileName()}))
-                << "stopped at " << stop;
+                      (QStringList {QFileInfo(old).fileName(), QFileInfo(url).fileName()}));
         }
         EXPECT_GT(steps, 5);
     }
